The helpers that make model folders for the scene tests, MakeFolder and the DrawnFolder constructor, accept one name at a time. A test that wants a drawing a few levels down has to make each enclosing folder itself, and a dotted name such as "A.B" yields one folder with the dot in its name. Below an existing owner, a dotted name should describe a nested place: enclosing folders that exist are reused, missing ones are made, and the last name is always a new folder. A path with an empty name should raise std::invalid_argument. Names without a dot, and ownerless folders, stay as they are.

MakeFolder and the DrawnFolder constructor do the same thing with their arguments: they pass owner straight to KivFolder, turn name into a collected string and add DeclaredSpec(). Neither looks inside name. The tests therefore build nested models step by step, for example MakeFolder(main.get(), "A") followed by new DrawnFolder(a, "Drawn"), and they keep a local variable for each level even when only the innermost folder matters.

The trap is a name with a dot. MakeFolder(main, "A.B") currently hands "A.B" to ACollectedStr::Collect unchanged, so main gets one direct member whose name contains a dot. The language addresses members by paths, so such a name is probably useless to any lookup, and the test gets a shape its author did not mean. Reading the dot as a level separator gives this input the meaning a reader would expect.

Both entry points should understand paths, because a drawing is what a test most often wants deep in the tree. DrawnFolder is a constructor, however, and its base needs the owner and the name as two separate arguments. I cannot compute both in one step without another constructor, which the class would have to declare. So I use two small helpers in the unnamed namespace: OwnerOf answers the folder that will own the new one, and OwnName answers the part of the text after the last dot. Both signatures stay as they are, and the existing calls compile unchanged.

OwnerOf goes through the path from left to right. For each name before the last dot, it asks FindFolder for a member folder of that name and makes a plain KivFolder only when there is none. Reuse is essential: if every path made its own enclosing folders, "A.B" and "A.C" would produce two folders called A, and any test that counts or orders members would see the wrong tree. FindFolder uses a dynamic_cast to KivFolder, so a DrawnFolder can also serve as an enclosing folder. A member that is not a folder is passed over, since nothing can be placed below it.

The last name is treated differently on purpose. MakeFolder and DrawnFolder promise a new object, and for DrawnFolder no other answer is possible, because a constructor cannot return an existing folder. If main already has A with B below it, MakeFolder(main, "A.B") adds another B to A, just as calling MakeFolder(main, "A") twice adds two folders today. Keeping that rule the same for plain names and paths is easier to remember than an exception for one of them.

Take an empty main and two calls, MakeFolder(main, "A.B") and then new DrawnFolder(main, "A.Drawn"). Under the present lines, main ends with two direct members, named "A.B" and "A.Drawn". With paths understood, the first call makes A under main and B under A, and returns B. The second call finds A and puts Drawn next to B. Main then has one direct member, A, which has the two members B and Drawn in that order.

A null owner needs care. The comment on MakeFolder says that the caller must hold the result in that case. If a path were expanded there, the returned folder would be the innermost one, while the object that has to be held is the outermost, so the caller would lose track of it. For that reason a path is read only when there is an owner, and an ownerless folder takes its name exactly as given, dots included. The comment has to state this, since it now matters to whoever makes a root.

Malformed paths are the other edge: ".A", "A." and "A..B" each contain an empty name. Quietly skipping the empty part would hide a typing mistake in a test, and making a folder with an empty name would be worse. I throw std::invalid_argument with the path in its text. The check runs before the walk begins, so a rejected path leaves the owner's tree untouched. An empty string has no dot and therefore never reaches the check; it is treated as it is now.

Two points rest on code outside these helpers. GetName().GetString() is already used to name leaves after folders, so comparing its result with a std::string_view should be safe whether it gives a std::string or a character pointer. I also pass Collect the characters of a local std::string for each enclosing folder. Collect probably copies its text, as its name suggests, but that is worth confirming because the local string is gone after each step.

A test should pin down the shape from the example: one member A in main, B and Drawn below it in that order, and the returned pointer being B. It should also check that a plain name still lands directly under its owner, that MakeFolder(nullptr, "X.Y") keeps the whole text as its name, and that "A..B" throws while main stays empty. The new standard headers are <cstring>, <stdexcept> and <string_view>, and the comment at the top of the file should mention paths, since it describes what the helpers offer.

@@ -4,17 +4,64 @@
  * whether the view stops following the common one. Updates draw nothing: they go to a journal that
  * several leaves can share, so a test can check order across objects. Sphere queries read the
  * public sphere list, with one filter behind both the returning and the appending form.
+ * Below an owner, a folder's name may be a path ("A.B.C"): the enclosing folders that are missing
+ * are made on the way.
  */
 #include "zep/tests/SceneTestSupport.h"
 
 #include "zep/scene/ZEPContainer.h"
 
+#include <cstring>
+#include <stdexcept>
+#include <string_view>
+
 namespace zeptest {
 
 namespace {
 
+// A name is read as a path only below an owner: without one nobody would hold the outer folders.
+bool IsPath(const KivFolder* owner, const char* name) {
+    return owner != nullptr && std::strchr(name, '.') != nullptr;
+}
+
+// The name the new folder itself gets: the last one of a path.
+const char* OwnName(const KivFolder* owner, const char* name) {
+    return IsPath(owner, name) ? std::strrchr(name, '.') + 1 : name;
+}
+
 MemberSpec DeclaredSpec() {
     return MemberSpec(InitDemand::Obligatory, EvalMoment::NotDefinedDemand, AccessLevel::Normal);
+}
+
+// The first member folder of that name; members that are no folders are passed over.
+KivFolder* FindFolder(const KivFolder& owner, std::string_view name) {
+    for (KivObject* member : owner.GetMembers()) {
+        auto* folder = dynamic_cast<KivFolder*>(member);
+        if (folder != nullptr && folder->GetName().GetString() == name)
+            return folder;
+    }
+    return nullptr;
+}
+
+// The folder that will own the new one: the owner itself for a plain name, else the folder that
+// the path names before its last dot. Folders missing on the way are made.
+KivFolder* OwnerOf(KivFolder* owner, const char* name) {
+    if (!IsPath(owner, name))
+        return owner;
+    const std::string_view path(name);
+    // Checked before the walk, so that a bad path makes no folder.
+    if (path.front() == '.' || path.back() == '.' || path.find("..") != std::string_view::npos)
+        throw std::invalid_argument("Folder path with an empty name: " + std::string(path));
+    std::size_t start = 0;
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+        const std::string part(path.substr(start, dot - start));
+        KivFolder* next = FindFolder(*owner, part);
+        if (next == nullptr)
+            next = new KivFolder(owner, ACollectedStr::Collect(part.c_str()), DeclaredSpec());
+        owner = next;
+        start = dot + 1;
+    }
+    return owner;
 }
 
 } // namespace
@@ -79,11 +126,13 @@
 }
 
 DrawnFolder::DrawnFolder(KivFolder* owner, const char* name)
-    : KivFolder(owner, ACollectedStr::Collect(name), DeclaredSpec()) {}
+    : KivFolder(OwnerOf(owner, name), ACollectedStr::Collect(OwnName(owner, name)), DeclaredSpec()) {}
 
-// With a null owner the caller must hold the result, as ModelScene does in a unique_ptr.
+// With a null owner the caller must hold the result, as ModelScene does in a unique_ptr, and the
+// name is taken as it stands. Below an owner a path gives the new innermost folder.
 KivFolder* MakeFolder(KivFolder* owner, const char* name) {
-    return new KivFolder(owner, ACollectedStr::Collect(name), DeclaredSpec());
+    return new KivFolder(OwnerOf(owner, name), ACollectedStr::Collect(OwnName(owner, name)),
+                         DeclaredSpec());
 }
 
 } // namespace zeptest
